On a sensor with fewer than 64 columns or rows, no ROI passes the geometry check, not even one as large as the sensor. The adjusted ROI is refused too, and the reported range has a minimum above its maximum. Such sensors should accept and report, also in the refusal text, the largest aligned size as their minimum.

roi_range sets width_min and height_min to 64 whatever the sensor, while width_max and height_max follow it. With fewer than 64 rows, the range contradicts itself: the minimum height is above the maximum. check_roi_geometry compares against that minimum, so a height that fits the sensor is refused as too small, and a height of 64 or more reaches outside the sensor. Only the all-zero ROI passes. The comment in adjust_roi says that on a short axis the start becomes 0 and the size becomes the whole room, below the minimum. The adjusted ROI is therefore one that the check refuses, although AutoAdjustRoi probably exists to produce a ROI that CheckRoi takes.

I put the correction in roi_range, because the check already reads its minimum from there and callers who ask for the range should see the same limit. Each minimum becomes the sensor size rounded down to its step, clamped between one step and 64. Returning the all-zero ROI from adjust_roi on such sensors would hide the problem for that call only, and an explicit ROI over the whole sensor would still be refused. The adjusted values stay as they are, so only the comment there needs mending. Its example is also wrong: 48 is the size for 50 columns, where the step is 8, while 50 rows are already a multiple of 2.

Take a 1280 x 50 sensor and a ROI at 0, 0 of 640 x 50. Today height_min is 64, so the ROI is refused with "is smaller than 64 x 64". With the new minimum of 64 x 50 it passes. A ROI of 640 x 40 is still refused, so the text has to name the real limit: "is smaller than 64 x 50". On a 1280 x 1024 sensor both minimums remain 64 and the message reads as before.

The lower clamp matters for a sensor narrower than 8 columns. Without it the minimum width would be 0, and a ROI of zero width could pass. With it the minimum is 8, which cannot fit, so the ROI is still refused. A test should pin down the range and the check for 50 rows and for 50 columns, confirm that the adjusted ROI passes the check on both, and confirm that a sensor of at least 64 x 64 keeps its minimum and its message.

@@ -4,8 +4,8 @@
  * option table with described_fields, and a Keeper writes each field into the member the table
  * names. check_settings tests the fields that depend on each other or on the device, then each
  * field's own table limits, the ROI geometry and, on a replay device, what the recording accepts.
- * The ROI helpers all share the geometry of roi_range: steps of 8 and 2, at least 64 x 64, within
- * the sensor, and the all-zero ROI meaning the full frame.
+ * The ROI helpers all share the geometry of roi_range: steps of 8 and 2, at least 64 x 64 (less on
+ * a smaller sensor), within the sensor, and the all-zero ROI meaning the full frame.
  */
 #include "cameras/capture_settings.h"
 
@@ -177,15 +177,16 @@
     return {};
 }
 
-// The steps and the minimum are fixed; only the maximum follows the sensor.
+// The steps are fixed and the maximum follows the sensor. The minimum is 64, or on a shorter axis
+// the largest aligned size that fits, but at least one step, so that no empty ROI passes.
 Tarn::ROIRange roi_range(int width, int height) {
     Tarn::ROIRange r;
     r.x_step = 8;
     r.y_step = 2;
     r.width_step = 8;
     r.height_step = 2;
-    r.width_min = 64;
-    r.height_min = 64;
+    r.width_min = std::clamp(width / r.width_step * r.width_step, r.width_step, 64);
+    r.height_min = std::clamp(height / r.height_step * r.height_step, r.height_step, 64);
     r.width_max = width;
     r.height_max = height;
     return r;
@@ -204,7 +205,9 @@
     if (roi.x < 0 || roi.y < 0) return no("starts outside the sensor");
     if (roi.x % r.x_step || roi.y % r.y_step || roi.width % r.width_step || roi.height % r.height_step)
         return no("is not aligned to the steps (x and width by 8, y and height by 2)");
-    if (roi.width < r.width_min || roi.height < r.height_min) return no("is smaller than 64 x 64");
+    if (roi.width < r.width_min || roi.height < r.height_min)
+        return Failure{Tarn::ErrorCode::InvalidArgument, "is smaller than " + std::to_string(r.width_min) + " x " +
+                                                             std::to_string(r.height_min)};
     if (roi.width > width - roi.x || roi.height > height - roi.y) return no("reaches outside the sensor");
     return {};
 }
@@ -218,8 +221,8 @@
     auto axis = [](int start, int size, int start_step, int size_step, int minimum, int full, int& out_start,
                    int& out_size) {
         const int last_start = (full - minimum) / start_step * start_step;
-        // On an axis shorter than 64 the last start is negative and the start clamps to 0; the
-        // size then becomes the whole room, below the minimum: for 50 rows, 48.
+        // On an axis shorter than 64 the last start is at most 0 and the start clamps to 0; the
+        // size then becomes the whole room, as roi_range allows: for 50 columns 48, for 50 rows 50.
         out_start = std::clamp(start / start_step * start_step, 0, std::max(0, last_start));
         // Rounded in 64 bits: a size near INT_MAX must not overflow.
         const long long rounded = (static_cast<long long>(size) + size_step / 2) / size_step * size_step;
